SubjectRoomWatch asks its host for a new pair list more often than needed. If a teacher's only lesson of a subject is replaced by another with the same subject and class, the combination goes and comes straight back, and the list is reset although its pairs are the same. The same happens when netted lessons in a teacher row share a combination across different classes. For a single replaced lesson, and for the lessons netted per row in a run, please reset only if the pairs really differ afterwards, or if the counts prove stale.

OnCellChanged applies the old cell with delta -1 and the new cell with delta 1, keeps the two answers as keptOld and keptNew, and resets the host's list if either is false. Apply answers false when a combination appears or goes, unless the teacher gives that pair anyway. Each answer is therefore true of its own step, but nobody asks whether the two steps together changed anything.

Take row 3 with a single lesson of subject S and class A, replaced by a fresh cell naming the same S and A, for instance because another property of the lesson was changed. With the present lines, the count for S without a class goes from 1 to 0 and its entry goes, so keptOld is false. The next call brings the count back to 1, but keptOld has already decided, and ResetSubjectRoomList runs for an identical set of pairs. With the new lines, that combination is in the list before the two calls and after them, so Kept is true and the host is left alone.

OnCellsChanged is better off, since it nets lessons per row and combination, and an exact repeat ends with delta 0. But flush still takes each sum's answer separately. A lesson counts for no class and also for each listed member of its class, so two sums with different classes can share a combination. Suppose row 3 loses its only lesson of S with class A and gains one with a combined class whose members are A and B. The sums are -1 and 1. Applied in that order, S with A and S without a class both go and return, and kept becomes false because of them. If the teacher gives S for every class, the pair with B is listed already, so nothing has changed. After the change, those three combinations compare equal before and after, and kept stays true.

The remedy is to judge a change by its two ends. Before anything is applied, I record the combinations it will touch, each with whether its pair is in the list. Once everything is applied, I ask the same question again and compare. A pair is in the list if some lesson names it or if TeacherGivesPair says so. The teacher's subjects do not move while counts are applied, so this single condition gives the same verdict as the present one for a lone step.

I consider applying the gains before the losses, which would also stop a shared count from touching 0. The trouble is that a loss which was never counted could then be covered by the gain that came just before it, and the counts would be wrong without anyone noticing. Keeping the present order of application leaves that detection as it is. Comparing only the subject and class of the old and new cells would be simpler still, but it would miss the combined class and the class-less combination.

The list of touched combinations has to match exactly what ApplyItems counts, otherwise the comparison could overlook a pair. So the walk over no class and the listed members, including the rule that a member named twice counts once, moves into ForEachCounted, and both ApplyItems and TouchedCombos use it. Nothing about the counting changes there. All the new helpers live in the unnamed namespace, because the class declaration in the header has to stay as it is.

Stale counts need care. If a lesson turns out never to have been counted, m_stale is set and the numbers cannot be trusted for a comparison. In that case kept is false, the recount runs and the list is reset, which is what the comment in OnCellChanged already promises. This is slightly stricter than before if only the separate count of lessons standing in another teacher's row goes stale: OnCellChanged now resets then too, and so does a row that flush finds stale. An extra reset is harmless there, whereas a missed one would not be.

In OnCellChanged, the touched items come from m_subjects.ItemOfRef and m_rooms.ItemOfRef, so a lesson that stands for a listed item by name is covered as well. In a run, the comment says that only lessons pointing straight at listed items are netted. Any others probably go through Apply one by one and are still judged that way, which can at worst cause a reset too many.

The cost is a few more hash lookups per touched combination and a small vector for each flushed row. That is little compared with rebuilding the pair list, which probably makes the summaries that hang on it start over.

A test should use a host that counts its resets. Replacing a teacher's only lesson with an equal combination should give none, and neither should a change of class when the teacher teaches the subject. If the teacher does not teach it, moving from A to B must still reset. The same cases belong in a muted run, together with the combined class, and CollectCombinations should match a fresh count each time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,45 @@
         for (size_t i = 0; i < count; ++i)
             at[sums[i].slot] = 0;
         count = 0;
+    }
+};
+
+// Visits what a lesson of this class (or none) counts for: no class, then the listed members. A class
+// named twice among the members counts once, as the pair-by-week summary counts it.
+template <class Visit>
+void ForEachCounted(const CellBase2* room, const ListedItems& rooms, Visit visit)
+{
+    visit(nullptr);
+    if (!room)
+        return;
+    const auto& members = static_cast<const CellRoom2*>(room)->GetMemberRooms();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (rooms.IndexOf(*it) >= 0 && std::find(members.begin(), it, *it) == it)
+            visit(*it);
+}
+
+// The combinations a change of one teacher row touches, each with whether its pair was in the list
+// before the change.
+struct TouchedCombos {
+    struct Combo {
+        const CellBase2* subject;
+        const CellBase2* room;
+        bool listed;
+    };
+    std::vector<Combo> combos;
+
+    template <class InList>
+    void Add(const CellBase2* subject, const CellBase2* room, const ListedItems& rooms, InList inList)
+    {
+        ForEachCounted(room, rooms, [&](const CellBase2* member) {
+            combos.push_back({subject, member, inList(subject, member)});
+        });
+    }
+    template <class InList>
+    bool Kept(InList inList) const
+    {
+        return std::all_of(combos.begin(), combos.end(),
+                           [&](const Combo& c) { return inList(c.subject, c.room) == c.listed; });
     }
 };
 
@@ -166,14 +206,7 @@
             same = same && TeacherGivesPair(subject, member, row);
         }
     };
-    count(nullptr);
-    if (room) {
-        // A class named twice among the members counts once, as the pair-by-week summary counts it.
-        const auto& members = static_cast<const CellRoom2*>(room)->GetMemberRooms();
-        for (auto it = members.begin(); it != members.end(); ++it)
-            if (m_rooms.IndexOf(*it) >= 0 && std::find(members.begin(), it, *it) == it)
-                count(*it);
-    }
+    ForEachCounted(room, m_rooms, count);
     return same;
 }
 
@@ -359,12 +392,24 @@
     }
     if (CountedAsItStands(matrix))
         return;
-    const bool keptOld = Apply(oldCell, pos->y, -1);
-    const bool keptNew = Apply(newCell, pos->y, 1);
+    // A combination that both lessons name goes and comes back: the pairs are compared over both steps.
+    const auto inList = [&](const CellBase2* s, const CellBase2* r) {
+        return CountOf(s, r, pos->y) > 0 || TeacherGivesPair(s, r, pos->y);
+    };
+    TouchedCombos touched;
+    for (const CellBase2* cell : {oldCell, newCell}) {
+        if (!cell || cell->GetCellType() != CellKind::Lesson)
+            continue;
+        if (const CellBase2* subject = m_subjects.ItemOfRef(*cell, 2))
+            touched.Add(subject, m_rooms.ItemOfRef(*cell, 1), m_rooms, inList);
+    }
+    Apply(oldCell, pos->y, -1);
+    Apply(newCell, pos->y, 1);
+    const bool kept = !m_stale && touched.Kept(inList);
     // A lesson that was never counted: count afresh (the list is rebuilt in any case).
     if (m_stale)
         Recount();
-    if (!keptOld || !keptNew)
+    if (!kept)
         m_host.ResetSubjectRoomList();
 }
 
@@ -382,16 +427,24 @@
     if (CountedAsItStands(matrix))
         return;
     // The changes come by row, and a large edit replaces a row's few lessons many times over: lessons
-    // that point straight at listed items are netted per row and combination and applied once. A
-    // combination that leaves and comes back within the run is there before and after, so the pair
-    // list stays as it is.
+    // that point straight at listed items are netted per row and combination and applied once. The
+    // pairs are compared when all of a row's are applied: a combination that leaves and comes back
+    // among them is there before and after, so the pair list stays as it is.
     const auto listed = [this](const CellBase2* s, const CellBase2* r) { return Listed(s, r); };
     RowComboSums net;
     bool kept = true;
     auto flush = [&](int row) {
+        const auto inList = [&](const CellBase2* s, const CellBase2* r) {
+            return CountOf(s, r, row) > 0 || TeacherGivesPair(s, r, row);
+        };
+        TouchedCombos touched;
+        for (size_t i = 0; i < net.count; ++i)
+            if (net.sums[i].delta != 0)
+                touched.Add(net.sums[i].subject, net.sums[i].room, m_rooms, inList);
         for (size_t i = 0; i < net.count && !m_stale; ++i)
             if (net.sums[i].delta != 0)
-                kept = ApplyItems(net.sums[i].subject, net.sums[i].room, row, net.sums[i].delta) && kept;
+                ApplyItems(net.sums[i].subject, net.sums[i].room, row, net.sums[i].delta);
+        kept = kept && !m_stale && touched.Kept(inList);
         net.Clear();
     };
     auto add = [&](const CellBase2* cell, int row, int delta) {
